The tests that check that script work shares one step budget per frame can pass when the sharing is broken. The frame-script case puts its two endless scripts on consecutive frames but advances one frame, so they never compete. The step checks there and for handlers, intervals, key listeners, loads and levels set only an upper bound, which a frame that runs nothing also meets. No case pairs a frame script with a clip event. Please make the frame-script case compete within one frame, have these step checks also require that the budget is really used, and cover the mixed pair.

The opening comment promises that two endless pieces of script land in one frame, so that separate budgets would push the step count above what one budget holds. The frame-script case does not keep that promise. It passes an empty block, `Endless()`, `Endless()` and `Stop()` to `ScriptMovie`, which makes one frame per action block. The two endless scripts therefore sit on frames 2 and 3, while the test calls `AdvanceFrame` once and so reaches only frame 2. The unused assembler `second`, which holds another endless loop, suggests that two scripts in one frame were intended.

The consequence is easiest to see with a player that wrongly gives every frame script its own budget. Under the present lines, frame 2 runs one endless script, takes about `kSteps`, and satisfies `EXPECT_LE(..., kSteps)`. The warning about frame 2 also arises, so the test passes with the very fault it exists to catch. With both scripts on frame 2, the same player takes about twice `kSteps`, and the upper bound fails as it should.

`ScriptMovie` cannot express this movie directly, because it takes one block per frame and its definitions go ahead of the first frame only. Joining two loops in one assembler would not help either: that is a single script, and its second loop is never reached. I therefore build the movie from a `TagStream`: an empty first frame, two `DoAction` tags before the second `ShowFrame`, and a stop on the third frame. The scripts still belong to the main timeline's frame 2, so the existing check on the warning text keeps its meaning.

The second weakness is that the step checks only look upwards. A count of 0 satisfies `EXPECT_LE(0, kSteps)`. Some cases are partly protected by a check on the warning's text, but the clip-event case and the `LoadVars`/`XML` loop only count warnings. The player also reports failed loads as warnings, so one warning does not by itself prove that an endless callback was cut off. I want the step count itself to show that the scripts ran.

So I put both bounds in one small helper, `ExpectOneBudget`: at least `kSteps / 2` and at most `kSteps`. For a count of 0, the present check passes, while the new lower bound fails. For a count close to `kSteps`, both bounds hold. For a count near twice `kSteps`, the upper bound fails exactly as it does today, so no existing check is loosened.

I choose half the budget rather than equality with `kSteps`. Other work, such as taking in loaded data, probably draws on the same budget, and the exact step at which the player stops a script is not something these tests should fix. Half is still far more than a short script or a missed callback would take, so it separates an endless piece that ran from one that did not. The cases use the default `Budgeted`, whose time limit should be off, so a slow machine should not cut the loops short before the steps do.

The third gap concerns different kinds of work. The sharing cases here pair two pieces of the same kind: two handlers, two intervals, two listeners, two loads. A player that kept one budget for clip events and another for frame scripts would pass these pairs, because each pair would still share its own budget. Yet the opening comment says that every kind of script work draws on the one budget, and `SetScriptStepLimit` is documented as covering all script work of one frame.

To cover this, I add a movie with the same endless `enterFrame` clips and an endless script on frame 2, then advance once. With one shared budget, whichever piece runs first uses it up and the count stays within `kSteps`. With a budget per kind, the frame takes about twice `kSteps` and the check fails. The case does not depend on whether the clip events or the frame script run first, and I leave the warning text unchecked there, because it would name whichever piece was stopped.

Because the bounds now live in a function, a failure would point at the helper's line instead of the calling test. I therefore pass a short description with each call, so the message says which case went wrong. The load loop passes `kind`, which it already prints today. The key-listener case fits the same helper, since an input event has its own budget of the same size and the two listeners share it. The lambdas given to `StepsOf` stay as they are, and the warning checks beside them remain in place.

Finally, the opening comment needs to match. It speaks of each test and of pieces of one kind, which no longer describes the mixed pair. I reword it to say that the sharing tests use pieces of one kind or of two, and why they also expect the budget to be used. The change only sharpens expectations of behaviour the player already documents, so these cases should pass with the player as it is.

@@ -1,7 +1,9 @@
 // One budget of script steps and time per frame: every kind of script work a
-// frame does draws on it, so that no movie can freeze the player. Each test
-// puts two endless pieces of one kind into one frame: had either its own
-// budget, the frame would take more steps than one budget holds.
+// frame does draws on it, so that no movie can freeze the player. The sharing
+// tests put two endless pieces, of one kind or of two, into one frame: had
+// either its own budget, the frame would take more steps than one budget
+// holds. They expect the budget to be used as well, since a frame whose
+// pieces never ran would stay within it too.
 
 #include <gtest/gtest.h>
 
@@ -79,12 +81,32 @@
     };
 }
 
+// A movie whose second frame holds two endless scripts, each in a DoAction tag
+// of its own (ScriptMovie gives every frame one script).
+Bytes TwoEndlessScriptsOnFrameTwo() {
+    swf::writer::TagStream tags;
+    tags.ShowFrame();
+    tags.DoAction(Endless().Finish());
+    tags.DoAction(Endless().Finish());
+    tags.ShowFrame();
+    tags.DoAction(Stop().Finish());
+    tags.ShowFrame();
+    swf::writer::MovieHeader header;
+    header.frameSize = {0, 4000, 0, 2000};
+    return swf::writer::BuildMovie(header, tags);
+}
+
+// The steps of a frame with two endless pieces: the first to run uses the
+// budget up, and the other gets no second one.
+void ExpectOneBudget(std::uint64_t steps, const std::string& what) {
+    EXPECT_GE(steps, kSteps / 2) << what;
+    EXPECT_LE(steps, kSteps) << what;
+}
+
 TEST(FrameBudget, FrameActionsAndClipEventsShareTheFramesSteps) {
     Budgeted frames;
-    ActionAssembler second;
-    second.Label("top").Jump("top");
-    frames.Load(ScriptMovie({}, {ActionAssembler{}, Endless(), Endless(), Stop()}));
-    EXPECT_LE(frames.StepsOf([&] { frames.player.AdvanceFrame(); }), kSteps);
+    frames.Load(TwoEndlessScriptsOnFrameTwo());
+    ExpectOneBudget(frames.StepsOf([&] { frames.player.AdvanceFrame(); }), "two scripts of one frame");
     EXPECT_TRUE(frames.Warned("scripts stopped in a script of _level0 on frame 2"));
 
     Budgeted events;
@@ -92,8 +114,13 @@
     enterFrame.events = 2;
     enterFrame.actions = Endless().Finish();
     events.Load(ScriptMovie(TwoClips({enterFrame}), {Stop()}));
-    EXPECT_LE(events.StepsOf([&] { events.player.AdvanceFrame(); }), kSteps);
+    ExpectOneBudget(events.StepsOf([&] { events.player.AdvanceFrame(); }), "clip events");
     EXPECT_EQ(events.warnings.size(), 1u);
+
+    // Clip events beside a frame's script: the kinds have no budgets of their own either.
+    Budgeted both;
+    both.Load(ScriptMovie(TwoClips({enterFrame}), {ActionAssembler{}, Endless(), Stop()}));
+    ExpectOneBudget(both.StepsOf([&] { both.player.AdvanceFrame(); }), "clip events and a frame script");
 }
 
 TEST(FrameBudget, HandlersIntervalsAndListenersShareTheFramesSteps) {
@@ -103,7 +130,7 @@
     SetMethod(setup, "a", "onEnterFrame", {}, Endless());
     SetMethod(setup, "b", "onEnterFrame", {}, Endless());
     handlers.Load(ScriptMovie(TwoClips(), {setup}));
-    EXPECT_LE(handlers.StepsOf([&] { handlers.player.AdvanceFrame(); }), kSteps);
+    ExpectOneBudget(handlers.StepsOf([&] { handlers.player.AdvanceFrame(); }), "onEnterFrame functions");
     ASSERT_EQ(handlers.warnings.size(), 1u);
     EXPECT_TRUE(handlers.Warned("scripts stopped in onEnterFrame of _level0."));
 
@@ -117,7 +144,7 @@
     }
     intervals.Load(ScriptMovie({}, {timers}));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LE(intervals.StepsOf([&] { intervals.player.AdvanceFrame(); }), kSteps);
+    ExpectOneBudget(intervals.StepsOf([&] { intervals.player.AdvanceFrame(); }), "intervals");
     EXPECT_TRUE(intervals.Warned("an interval or timeout callback"));
 
     // Two key listeners hearing one key press: an input event has a budget of its own.
@@ -129,7 +156,7 @@
         CallAndDrop(listen, MethodCall("Key", "addListener", {Var(name)}));
     }
     listeners.Load(ScriptMovie({}, {listen}));
-    EXPECT_LE(listeners.StepsOf([&] { listeners.player.KeyDown(65, 'a'); }), kSteps);
+    ExpectOneBudget(listeners.StepsOf([&] { listeners.player.KeyDown(65, 'a'); }), "key listeners");
     EXPECT_TRUE(listeners.Warned("the Key listeners' onKeyDown"));
 }
 
@@ -145,7 +172,7 @@
             CallAndDrop(ask, MethodCall(name, "load", {Str("data.txt")}));
         }
         loads.Load(ScriptMovie({}, {ask}));
-        EXPECT_LE(loads.StepsOf([&] { loads.player.AdvanceFrame(); }), kSteps) << kind;
+        ExpectOneBudget(loads.StepsOf([&] { loads.player.AdvanceFrame(); }), kind);
         EXPECT_EQ(loads.warnings.size(), 1u) << kind;
     }
 
@@ -156,7 +183,7 @@
     load.PushString("loop.swf").PushString("_level1").GetURL2(0x40);
     load.PushString("loop.swf").PushString("_level2").GetURL2(0x40);
     levels.Load(ScriptMovie({}, {load}));
-    EXPECT_LE(levels.StepsOf([&] { levels.player.AdvanceFrame(); }), kSteps);
+    ExpectOneBudget(levels.StepsOf([&] { levels.player.AdvanceFrame(); }), "movies loaded into levels");
     EXPECT_TRUE(levels.Warned("scripts stopped in a script of _level1 on frame 1"));
 }
 
